The kit always runs its serial line at 9600 baud with eight data bits, no parity and one stop bit. The environment can already name the device behind COM<n>, but a cipher device set to another speed or character format cannot be used at all.

Let VELLIX_COM<n>_MODE set the line, written like "19200,e,7,1" for speed, parity, data bits and stop bits. Parts left off at the end take today's values, and so does the whole line when the variable is unset or empty. A value that is not understood must make the command fail with the existing parameter error text, before the port is opened.

The `Port` constructor decides the line settings entirely by itself. It passes `B9600` to `cfsetispeed` and `cfsetospeed`, clears `PARENB`, `CSTOPB` and `CSIZE`, and then sets `CS8`. Nothing outside the constructor can influence any of this, because its only parameter is the port number.

The device path is more flexible. `DevicePath` looks up `VELLIX_COM<n>` and falls back to `/dev/ttyS<n-1>`, so someone who sets up a machine can already point COM1 at a USB adapter. What they cannot do is tell the kit that the device on that adapter talks at 19200 baud or with even parity. The gap is therefore in the configuration of the line, and the environment is the natural place to close it.

A mismatch is also hard to recognise from the caller's side. Take a device set to 7E1, meaning seven data bits, even parity and one stop bit, while the kit listens with eight data bits and no parity. The digit '1' is 0x31, which has three one bits, so the device sends its parity bit as 1 and the kit sees 0xB1. That is no hexadecimal digit, and `readByte` turns it into the nibble F. The start mark 0x02 has a single one bit and arrives as 0x82, so the exchange probably never finds the beginning of the reply and ends in a time-out. That text gives no hint that the line format is the cause.

I want the setting to be one variable per port, `VELLIX_COM<n>_MODE`, in the comma-separated order that serial tools commonly use: speed, parity, data bits, stop bits. Four separate variables would be more to set and more to get wrong. Packing the mode into `VELLIX_COM<n>` itself is worse, because a comma is legal in a path and the comment on `DevicePath` says the program's own serial ports follow the same naming. Another reader of that variable would probably take the extra text as part of the device name.

A new export next to `SetCommPort` is the other obvious route, but I reject it. Callers of the kit would have to know about the export and call it, whereas the line format belongs to the machine and its cabling. An environment variable works with callers exactly as they are.

Both lookups need the same rule, namely that a variable which is set but empty counts as unset. I put that into a small helper, `PortVariable`, which builds the name from the port number and a suffix and returns an empty string in both cases. `DevicePath` uses it with an empty suffix and keeps its results: a non-empty `VELLIX_COM3` wins, and otherwise port 3 gives `/dev/ttyS2`.

The parsed result is a `LineMode` with a `speed_t` and a `tcflag_t`. Its defaults are `B9600` and `CS8`, which are the values the constructor hard-codes now. Storing termios flags directly means the constructor does not have to translate letters and digits a second time. `ReadLineMode` splits the text at commas, fills missing trailing parts with "9600", "n", "8" and "1", and then checks all four parts in the same way. The speed has to be looked up, because termios takes constants and not plain numbers, so a table, `kLineSpeeds`, lists the eight accepted speeds from 1200 to 115200.

Seven data bits are a sensible choice to offer for this protocol. The frame consists of its two marks and hexadecimal digits, and all of those characters are below 0x80. No packet byte travels raw, so a seven-bit line loses nothing.

Here is what two values give. With `VELLIX_COM1_MODE` set to "19200,e,7,1", the present constructor ignores it and sets `B9600` with `CS8`. The new code sets `B19200` with `PARENB` and `CS7`, while `PARODD` and `CSTOPB` stay clear. With the value "19200" alone, the speed becomes `B19200` and the flags remain `CS8`, so only the speed differs from today.

A value that cannot be understood must not quietly fall back to 9600 baud, because that would bring back the misleading time-out for someone who merely mistyped a digit. "19200,x" therefore makes `ReadLineMode` return false, and so do "14400", a fifth part, a trailing comma and a stray space. `Exchange` then sets `kBadArgument` and returns false before it constructs a `Port`. I prefer that text to `kOpenFailed`, since nothing is wrong with the device and the user should look at the settings. Parity letters are accepted in both cases, because both spellings are common.

Parity needs some care beyond `PARENB`. The present code leaves `PARODD` as it finds it, which is harmless while parity is off. Once even parity can be requested, an odd setting left behind by another program would turn it into odd parity, so I include `PARODD` in the mask that is cleared before the mode's flags go in.

Requesting parity should also mean that it is checked on input. I set `INPCK` when `PARENB` is requested and clear `IGNPAR`, which `cfmakeraw` does not touch. With `PARMRK` already cleared by `cfmakeraw`, the driver then delivers a damaged character as a zero byte and does not drop it. Dropping it would shift all the following digits by one position. The zero byte is not a hexadecimal digit, so `readByte` turns it into the nibble F and leaves the checksum to reveal the damage, as its comment already describes for other bad characters. I extend that comment to mention this case. Without parity, the input flags are handled exactly as they are now.

The mode is read again for each command, next to the point where the port is opened, so it always belongs to the port number in `kit.port` at that moment. I keep it out of the shared state, because a stored copy could go stale when the port changes. At the low end, 1200 baud needs a little over 8 ms for a ten-bit character, so the existing waits probably suffice, although the time a long command spends on the wire should be checked with a real device.

A test can use a pseudo-terminal as the device. It should confirm that an unset and an empty variable both leave the line at `B9600`, that "19200" changes only the speed, and that "19200,n,8,2" also sets `CSTOPB`. It should also confirm that "19200,x" makes the command fail with the parameter error text even if the device path does not exist, which proves that the check comes before the open. A pseudo-terminal probably does not keep seven bits or parity, so "19200,e,7,1" is better verified on a real serial port.

@@ -32,6 +32,16 @@
 constexpr std::size_t kMaxPayload = 128;
 constexpr std::size_t kCodeBytes = 8;
 
+// The speeds a line mode may name. termios takes constants, not plain numbers.
+struct LineSpeed {
+    const char* digits;
+    speed_t value;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
 // Texts in GB18030, as the kit's callers read them.
 const char* const kOpenFailed = "\xb4\xae\xbf\xda\xb4\xf2\xbf\xaa\xca\xa7\xb0\xdc";           // 串口打开失败
 const char* const kTimeout = "\xb4\xae\xbf\xda\xbd\xd3\xca\xd5\xb3\xac\xca\xb1";              // 串口接收超时
@@ -55,16 +65,78 @@
     return state;
 }
 
+// The value of the environment variable VELLIX_COM<n> with the suffix added to its name. A
+// variable that is set but empty counts as unset; both give an empty text.
+std::string PortVariable(int port, const char* suffix)
+{
+    const std::string name = "VELLIX_COM" + std::to_string(port) + suffix;
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
 // COM<n> is the device named by the environment variable VELLIX_COM<n>, else
 // /dev/ttyS<n-1>, as for the program's own serial ports.
 std::string DevicePath(int port)
 {
-    const std::string variable = "VELLIX_COM" + std::to_string(port);
-    // A variable that is set but empty counts as unset. Port 3 reads VELLIX_COM3 and falls back to
-    // /dev/ttyS2.
-    if (const char* named = std::getenv(variable.c_str()); named && *named)
+    // Port 3 reads VELLIX_COM3 and falls back to /dev/ttyS2.
+    const std::string named = PortVariable(port, "");
+    if (!named.empty())
         return named;
     return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+// The speed and the c_cflag bits for character size, parity and stop bits. The defaults are 9600
+// baud, eight data bits, no parity and one stop bit.
+struct LineMode {
+    speed_t speed = B9600;
+    tcflag_t flags = CS8;
+};
+
+// Reads VELLIX_COM<n>_MODE, which lists speed, parity, data bits and stop bits, as in
+// "19200,e,7,1". Parts left off at the end take their defaults; false when a part is not known.
+bool ReadLineMode(int port, LineMode& mode)
+{
+    const std::string text = PortVariable(port, "_MODE");
+    if (text.empty())
+        return true;
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    const char* const defaults[] = {"9600", "n", "8", "1"};
+    if (parts.size() > 4)
+        return false;
+    while (parts.size() < 4)
+        parts.push_back(defaults[parts.size()]);
+
+    bool knownSpeed = false;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (parts[0] == speed.digits) {
+            mode.speed = speed.value;
+            knownSpeed = true;
+        }
+    }
+    if (!knownSpeed)
+        return false;
+    if (parts[1] == "e" || parts[1] == "E")
+        mode.flags |= PARENB;
+    else if (parts[1] == "o" || parts[1] == "O")
+        mode.flags |= PARENB | PARODD;
+    else if (parts[1] != "n" && parts[1] != "N")
+        return false;
+    // Seven bits carry the whole frame: its marks and hexadecimal digits are all below 0x80.
+    if (parts[2] == "7")
+        mode.flags = (mode.flags & ~CSIZE) | CS7;
+    else if (parts[2] != "8")
+        return false;
+    if (parts[3] == "2")
+        mode.flags |= CSTOPB;
+    else if (parts[3] != "1")
+        return false;
+    return true;
 }
 
 // Owns the descriptor from constructor to destructor. A failed open or set-up leaves m_fd at -1,
@@ -72,7 +144,7 @@
 // would close the same descriptor twice.
 class Port {
 public:
-    explicit Port(int number)
+    Port(int number, const LineMode& mode)
     {
         // O_NOCTTY keeps the line from becoming the controlling terminal of the process, and
         // O_CLOEXEC keeps child programs from inheriting it.
@@ -85,14 +157,20 @@
             return;
         }
         ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
+        ::cfsetispeed(&tio, mode.speed);
+        ::cfsetospeed(&tio, mode.speed);
         // CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
         tio.c_cflag |= CLOCAL | CREAD;
-        // CSIZE is a mask over the size bits, so it is cleared before CS8 is set. The result is
-        // eight data bits, no parity and one stop bit.
-        tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
-        tio.c_cflag |= CS8;
+        // CSIZE is a mask over the size bits, so it is cleared before the size is set. PARODD goes
+        // too, or even parity could turn odd through what another program left behind.
+        tio.c_cflag &= ~(PARENB | PARODD | CSTOPB | CSIZE);
+        tio.c_cflag |= mode.flags;
+        // A character with a parity error is then read as a zero byte instead of being dropped,
+        // which would shift the digits after it.
+        if (mode.flags & PARENB) {
+            tio.c_iflag |= INPCK;
+            tio.c_iflag &= ~IGNPAR;
+        }
         if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
             Close();
             return;
@@ -207,8 +285,15 @@
 bool Exchange(char command, const std::vector<unsigned char>& payload, std::vector<unsigned char>& answer)
 {
     State& kit = Kit();
+    // A mistyped mode is reported as such; falling back to the defaults would only end in a
+    // time-out that hides the cause.
+    LineMode mode;
+    if (!ReadLineMode(kit.port, mode)) {
+        kit.error = kBadArgument;
+        return false;
+    }
     // Opened for this one command and closed by the destructor on every return path.
-    Port port(kit.port);
+    Port port(kit.port, mode);
     if (!port.IsOpen()) {
         kit.error = kOpenFailed;
         return false;
@@ -259,7 +344,8 @@
         if (lo < 0)
             return false;
         // A character that is no hexadecimal digit turns into the nibble F here; it is left to the
-        // checksum to show the damage.
+        // checksum to show the damage. The zero byte that stands for a parity error is such a
+        // character too.
         out = static_cast<unsigned char>(((HexValue(hi) & 0xF) << 4) | (HexValue(lo) & 0xF));
         return true;
     };
